The settings tests import an example only into the machine that is current, so code that ignored the requested section and always wrote to the current machine would still pass. The FTP side has the same gap: no check shows that the settings copy leaves a neighbouring machine's section alone. Please cover a machine that is not the current one. An import should land in the requested section and leave the other machine as it was. An explicitly given machine number and settings file should win over the current ones in the FTP command. These mistakes matter because they would silently overwrite or use the wrong machine's settings.

The fixture seeds one section, `[Machine3]`, and then sets `gCurrentMachineSection` to that same name. Its comment says so directly: `import()` receives `gCurrentMachineSection` as the target, and that must be the section `value()` reads. The arrangement is convenient, but it makes two different things equal, namely the section the caller asks for and the section that happens to be current.

Because the two are equal, the tests cannot tell them apart. `ExampleSettings::import` takes the target as its third parameter, and its contract is to copy the example's keys into that section. If it dropped the parameter and read the global instead, every check through `value()` would give the same answer. That is the gap I want to close, because a settings import into the wrong machine destroys values that somebody has set up by hand.

A concrete input shows it. Take an example `Mill A` with `iBaudrate=7`, and an `import()` that wrongly writes to the current machine. With the present fixture the request is for `Machine3`, the write goes to `Machine3`, and `value("iBaudrate")` reads 7 from `Machine3`, so the test passes. With a second seeded machine, `Machine5`, whose `iBaudrate` is 4, a request for `Machine5` would leave 4 there, and the check for 7 fails as it should.

So the fixture gets a second section that is never current. I give `Machine5` the same four keys as `Machine3`, but with different values: `Alias` is `Mill` instead of `Lathe`, `iBaudrate` is 4 instead of 6, `HeaderSend` is 10 instead of 13,10, and `EOBSend` is 1 instead of 2. Different values are essential, since equal ones would hide a mix-up between the two sections.

I could instead point `gCurrentMachineSection` at another section inside a single test and leave the fixture alone. That would need a second settings file written by hand in that test, and `value()` would still read only `Machine3`. Seeding both machines in `SetUp` is simpler, and it also lets the existing tests for a missing example and for an empty alias ask about the other machine at little cost.

`value()` therefore takes the section as an optional second argument, which defaults to `Machine3`. Calls with only a key, such as `value("Alias")`, keep their meaning and need no rewriting. The comment about the global has to change along with this, because after the change some tests pass the other section on purpose. The description at the top of the file also needs the second machine, since it now says that each import lands where `value()` reads back.

Checking that the bystander is untouched needs more than a few single values. A faulty import might add `iParity` to a section that never had it, and four reads of the seeded keys would miss that. I add a small `snapshot()` helper that collects all keys of a section with `iniSectionKeys` and pairs each one with its value from `readIni`. Comparing two snapshots catches a changed value as well as a key that appears or disappears.

A snapshot has one weak point: if it came back empty both times, the comparison would pass without proving anything. For that reason the first new test asserts that the snapshot of `Machine3` holds four entries before it goes on, which is exactly the number of keys seeded there. I do not pin down the order of the keys, because the declaration of `iniSectionKeys` promises none; I only compare one result with a later one.

The first new import test asks for `Machine5` while `Machine3` is current. The example has `Alias`, `iBaudrate`, `iParity` and `TrailerSend`, and no line for `HeaderSend` or `EOBSend`. The contract says that a missing code list empties the machine's key while an empty list position leaves it alone, so `HeaderSend` goes from 10 to empty and `EOBSend` stays 1. That `iParity` and `TrailerSend` belong to the keys an example sets is probably covered by the neighbouring import test. The test also expects `gCurrentMachineSection` to stay `Machine3`, as an import has no business switching machines.

The second new import test applies one example to both machines in turn. After the import into `Machine3`, the snapshot of `Machine5` must be unchanged, which covers the opposite direction of the first test. After the second import both aliases read `Mill A` and both baud rates read 7, but `EOBSend` is still 2 in `Machine3` and 1 in `Machine5`. This pins down that the preserved value comes from the target machine and not from the current one.

The two existing edge cases gain the same question. For `Ghost`, which exists only as an alias, a request for the other machine must also return `NoSection`, and the comparison of the raw bytes that closes the test then covers this call too. For `Bare`, whose alias is empty, `Machine5` must keep `Mill`. A fallback that took the current machine's name would put `Lathe` there, and the present check on `Machine3` alone cannot show that.

On the FTP side, the check next to the `Machine7` assignment uses the short form of `buildFtpCommand`, which takes the number 7 and `gIniPath` from the globals. I add the long form right after it, with machine number 3 and `/x.ini`. The expected argument is `?!?3?U?/x.ini`, while a version that preferred the globals would produce `?!?7?U?` followed by `gIniPath`. Placing it there matters, because that is the point where the current machine is known to be a different one.

`writeSettingsCopy` promises to lay the values over one section. The existing test of the copy probably works with a single machine section, so an override that reached too far would go unnoticed. The new test seeds `Machine2` with port 21 and `Machine7` with port 22, makes `Machine7` current, and overrides the port of `Machine2` with 2121. The copy must then read 2121 for `Machine2` and 22 for `Machine7`, while the live settings file keeps its bytes. Finally I build a command with number 2 and the path of the copy, because that is how the helper gets to see unsaved values.

I leave out an import into a section that does not exist in the settings file yet. The declarations do not say what happens there to a list position the example leaves empty, so any expectation would be a guess. Everything I do assert follows from the documented contracts of `import`, `buildFtpCommand` and `writeSettingsCopy`, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * ExampleSettings, which lists the names in an examples file and imports one example's keys into a
  * machine section. The second is NetworkHandoff, which builds and starts the FTP helper's command
  * and writes a private copy of the settings file for it. The ExampleImport fixture seeds a
- * Machine3 section and makes it the current machine, so that each import lands where value() reads
- * back.
+ * Machine3 section, which it makes the current machine, and a Machine5 section, which is never
+ * current. value() reads the first unless it is given the other, so that the tests can tell the
+ * requested section from the current one.
  */
 #include "ExampleSettings.h"
 #include "IniStorage.h"
@@ -24,14 +25,26 @@
     void SetUp() override {
         // Four seeded keys let the import test tell apart keys that are overwritten (Alias,
         // iBaudrate), emptied (HeaderSend) and kept (EOBSend).
-        home.writeIni("[Machine3]\nAlias=Lathe\niBaudrate=6\nHeaderSend=13,10\nEOBSend=2\n");
-        // import() is given gCurrentMachineSection as its target, so this must name the section
-        // that value() reads.
+        // Machine5 has the same keys with other values, so that a mix-up of the two shows.
+        home.writeIni("[Machine3]\nAlias=Lathe\niBaudrate=6\nHeaderSend=13,10\nEOBSend=2\n"
+                      "[Machine5]\nAlias=Mill\niBaudrate=4\nHeaderSend=10\nEOBSend=1\n");
+        // An import given gCurrentMachineSection as its target must land in the section that
+        // value() reads by default.
         gCurrentMachineSection = QStringLiteral("Machine3");
     }
-    QString value(const char* key) {
-        return readIni(QStringLiteral("Machine3"), QString::fromLatin1(key), "<none>");
-    }
+    QString value(const char* key, const QString& section = "Machine3") {
+        return readIni(section, QString::fromLatin1(key), "<none>");
+    }
+    // Every key of a section as "key=value": two snapshots also differ when a key was added.
+    QStringList snapshot(const QString& section) {
+        QStringList lines;
+        const QStringList keys = iniSectionKeys(section, gIniPath);
+        for (const QString& key : keys)
+            lines.append(key + "=" + readIni(section, key));
+        return lines;
+    }
+
+    const QString otherMachine = QStringLiteral("Machine5"); // seeded, never current
 
     TestHome home;
 };
@@ -75,6 +88,42 @@
     EXPECT_EQ(value("EOBSend"), "2");      // an empty position keeps the machine's
 }
 
+TEST_F(ExampleImport, WritesTheRequestedSectionAndNotTheCurrentOne) {
+    writeAllBytes(ExampleSettings::filePath(),
+                  "[Mill A]\nAlias=Mill A\niBaudrate=7\niParity=1\nTrailerSend=20,13\n");
+    const QStringList current = snapshot(gCurrentMachineSection);
+    // An empty snapshot would make the comparison below prove nothing.
+    ASSERT_EQ(current.size(), 4);
+    ASSERT_EQ(ExampleSettings::import(QStringLiteral("Mill A"), ExampleSettings::filePath(), otherMachine),
+              ExampleSettings::Result::Imported);
+    EXPECT_EQ(value("Alias", otherMachine), "Mill A");
+    EXPECT_EQ(value("iBaudrate", otherMachine), "7");
+    EXPECT_EQ(value("iParity", otherMachine), "1");
+    EXPECT_EQ(value("TrailerSend", otherMachine), "20,13");
+    EXPECT_EQ(value("HeaderSend", otherMachine), ""); // no line: emptied
+    EXPECT_EQ(value("EOBSend", otherMachine), "1");   // kept from Machine5, not from Machine3
+    EXPECT_EQ(gCurrentMachineSection, "Machine3");
+    EXPECT_EQ(snapshot(gCurrentMachineSection), current);
+}
+
+TEST_F(ExampleImport, OneExampleInTwoMachinesKeepsWhatIsEachMachinesOwn) {
+    writeAllBytes(ExampleSettings::filePath(), "[Mill A]\nAlias=Mill A\niBaudrate=7\n");
+    const QStringList other = snapshot(otherMachine);
+    ASSERT_EQ(
+        ExampleSettings::import(QStringLiteral("Mill A"), ExampleSettings::filePath(), gCurrentMachineSection),
+        ExampleSettings::Result::Imported);
+    EXPECT_EQ(snapshot(otherMachine), other);
+    ASSERT_EQ(ExampleSettings::import(QStringLiteral("Mill A"), ExampleSettings::filePath(), otherMachine),
+              ExampleSettings::Result::Imported);
+    for (const QString& section : {gCurrentMachineSection, otherMachine}) {
+        EXPECT_EQ(value("Alias", section), "Mill A");
+        EXPECT_EQ(value("iBaudrate", section), "7");
+    }
+    // The example has no EOBSend line, so each machine keeps its own seeded value.
+    EXPECT_EQ(value("EOBSend"), "2");
+    EXPECT_EQ(value("EOBSend", otherMachine), "1");
+}
+
 // "Ghost" is only an Alias, under the section "Real", so the lookup has to be by section name to
 // fail here.
 TEST_F(ExampleImport, ANameWithoutASectionChangesNothing) {
@@ -85,6 +134,8 @@
     EXPECT_EQ(
         ExampleSettings::import(QStringLiteral("Ghost"), ExampleSettings::filePath(), gCurrentMachineSection),
         ExampleSettings::Result::NoSection);
+    EXPECT_EQ(ExampleSettings::import(QStringLiteral("Ghost"), ExampleSettings::filePath(), otherMachine),
+              ExampleSettings::Result::NoSection);
     EXPECT_EQ(ExampleSettings::import(QString(), ExampleSettings::filePath(), gCurrentMachineSection),
               ExampleSettings::Result::NoSection);
     EXPECT_EQ(home.readIniBytes(), before);
@@ -98,6 +149,11 @@
         ExampleSettings::Result::Imported);
     EXPECT_EQ(value("Alias"), "Lathe");
     EXPECT_EQ(value("iBaudrate"), "2");
+    // The name kept is the target's own, not the current machine's.
+    ASSERT_EQ(ExampleSettings::import(QStringLiteral("Bare"), ExampleSettings::filePath(), otherMachine),
+              ExampleSettings::Result::Imported);
+    EXPECT_EQ(value("Alias", otherMachine), "Mill");
+    EXPECT_EQ(value("iBaudrate", otherMachine), "2");
 }
 
 class FtpHandoff : public ::testing::Test {
@@ -128,6 +184,9 @@
     // Without the last two arguments, the number comes from the current section ("Machine7" gives
     // 7) and the settings file is gIniPath.
     EXPECT_EQ(NetworkHandoff::buildFtpCommand("FTP", "U", "!").arguments, QStringList{"?!?7?U?" + gIniPath});
+    // Given explicitly, both win over the current machine and the live file.
+    EXPECT_EQ(NetworkHandoff::buildFtpCommand("FTP", "U", "!", 3, "/x.ini").arguments,
+              QStringList{"?!?3?U?/x.ini"});
 
     // "?" separates the fields: a path holding one cannot be passed on.
     writeAllBytes(home.file("what?.nc"), "G0X0\n");
@@ -171,4 +230,20 @@
     EXPECT_FALSE(QFile::permissions(copy) & QFileDevice::ReadOther);
 }
 
+TEST_F(FtpHandoff, SettingsCopyForAMachineThatIsNotCurrentLeavesTheCurrentOneAlone) {
+    installHelper();
+    home.writeIni("[Machine2]\nport=21\n[Machine7]\nport=22\n");
+    gCurrentMachineSection = QStringLiteral("Machine7");
+    const QByteArray before = home.readIniBytes();
+    const QString copy = NetworkHandoff::writeSettingsCopy(
+        QStringLiteral("Machine2"), {{QStringLiteral("port"), QStringLiteral("2121")}});
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(readIniString("Machine2", "port", copy), "2121");
+    EXPECT_EQ(readIniString("Machine7", "port", copy), "22");
+    EXPECT_EQ(home.readIniBytes(), before);
+    // The helper is pointed at the copy and at the machine whose values it holds.
+    EXPECT_EQ(NetworkHandoff::buildFtpCommand("FTP", "D", "!", 2, copy).arguments,
+              QStringList{"?!?2?D?" + copy});
+}
+
 } // namespace
